When the batched lookup of a relationship MERGE returns the wrong number of results, the statement fails with a text that gives two counts and nothing else. A query with several MERGE clauses leaves the reader guessing which relationship was being looked up. The message should also show the relationship pattern as it would be written in a query: both endpoint variables, the relationship's own variable if it has one, its type and its direction. Names that are not plain identifiers must stay readable as single names. The existing wording and counts should remain as the start of the message.

The batch compares the number of answers in found with the number of keys in batch.keys and throws a runtime ExecError when they differ. The text it builds is "batch relationship MERGE returned {} results for {} endpoint pairs", filled with the two sizes. The check itself is right, because the loop after it uses one index for both vectors. What is weak is the text: it describes the size of the failure and not its place.

A Cypher statement can hold several MERGE clauses, and two of them can easily run over the same number of rows. In that case the two counts do not tell them apart. At the point of the throw, part still points to the relationship part of the pattern, with its type, its endpoint variables, its optional variable and its direction. Everything a reader needs is therefore at hand, and the text simply does not use it.

I want the message to end with the pattern in query notation. A bare type name would be shorter, but two clauses may well merge the same type between different variables, or in opposite directions. The notation (a)-[:KNOWS]->(b) carries all of that in a form the author of the query already knows and can search for in the query text. I leave the pattern's properties out, because the lookup goes by type and endpoints, and property expressions could make the message long.

The header documents the present wording as the refusal of this function. I keep that wording and both counts untouched at the front and put " in " and the pattern after them. The documented text then still stands as the opening of the message, and anything that searches for it keeps matching. A comparison with the whole message would notice the longer ending, so it is worth checking that none exists. The error stays a runtime ExecError, and the condition for throwing it does not change.

Direction needs some care. The function computes forward by testing for Direction::Right and treats any other value as pointing left, which is safe because bound_relationship returns null for an undirected part. If the message made its own test, the arrow in the text and the order of the looked-up endpoints could drift apart later. I therefore move the test into a small points_right helper that both use, and the explanation of why anything but Right means left moves with it. The value of forward is the same as before for each direction.

Names also need care. A type or variable can contain a space, a hyphen or a colon when the query writes it in backticks. Pasted in raw, a type such as WORKS AT or A:B would blur the borders of the notation. I write a name as it is when it starts with an ASCII letter or underscore and continues with ASCII letters, digits or underscores. Any other name goes into backticks, and a backtick inside it is doubled. An empty name becomes a pair of backticks, so it is at least noticeable. Names with non-ASCII letters are quoted too, with their bytes unchanged, which is harmless in a message.

Take a part with left a, right b, type KNOWS, no variable and direction Right, and suppose 3 pairs get 2 results. Today the message is "batch relationship MERGE returned 2 results for 3 endpoint pairs". With the new text it is "batch relationship MERGE returned 2 results for 3 endpoint pairs in (a)-[:KNOWS]->(b)". The error class puts "runtime: " in front in both cases.

For a second example, let the direction be Left, the variable r and the type WORKS AT, with 4 results for 3 pairs. Today the message has the same form as before, with only the counts changed to 4 and 3. The new message ends in "in (a)<-[r:`WORKS AT`]-(b)", so the arrow and the quoted type show at once which clause is meant. The variable before the colon is simply left out when the part has none, as in the first example.

The pattern text is built only inside the failing branch, so a batch that succeeds pays nothing for it. The quoting uses std::all_of, which needs the algorithm header. Formatting stays with fmt, which already builds this message. The opening comment of the file should also say that this refusal spells out the pattern.

The mismatch appears only when the storage lookup breaks its one-answer-per-pair contract, so an ordinary session test probably cannot reach it, and I do not expect existing batch tests to see a difference. If a faulty lookup can be simulated, a test should pin down the unchanged opening with its counts, both arrow directions, a pattern with and without a relationship variable, and a type with a space or a backtick in it. Tests with a left-pointing pattern remain useful as well, since they confirm that forward still orders the endpoints correctly.

@@ -3,12 +3,15 @@
  * shape is checked first, then each row's endpoints become a key and an edge point at the same
  * index, and one lookup over a snapshot with the staged writes answers them together. Keys, pairs
  * and results stay aligned by index, which is how an answer finds its key again. A pattern or row
- * that does not fit gives nullopt before storage is read.
+ * that does not fit gives nullopt before storage is read. A lookup that returns the wrong number
+ * of answers is refused with a text that spells out the relationship pattern, which helps to tell
+ * the MERGE clauses of one statement apart.
  */
 #include "zelkra/query/exec/write/merge/merge_relationship_batch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +57,40 @@
   return relationship;
 }
 
+// Whether the edge runs from the pattern's left node to its right one. bound_relationship refuses
+// Undirected, so anything but Right is read as pointing left: with left a and right b, src is then
+// b and dst is a.
+bool points_right(const RelPart& part) { return part.direction == plan::Direction::Right; }
+
+// A variable or type name for a message: unchanged when it is a plain ASCII identifier, otherwise
+// in backticks with each backtick inside it doubled, so that it reads as one name.
+std::string written_name(const std::string& name) {
+  const auto starts_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto continues_name = [&](char c) { return starts_name(c) || (c >= '0' && c <= '9'); };
+  if (!name.empty() && starts_name(name.front()) &&
+      std::all_of(name.begin(), name.end(), continues_name)) {
+    return name;
+  }
+  std::string quoted = "`";
+  for (const char c : name) {
+    if (c == '`') quoted += '`';
+    quoted += c;
+  }
+  quoted += '`';
+  return quoted;
+}
+
+// The relationship in query notation, such as (a)-[r:KNOWS]->(b) or (a)<-[:KNOWS]-(b). Its
+// properties are left out: the lookup goes by type and endpoints.
+std::string written_relationship(const RelPart& part) {
+  const bool right = points_right(part);
+  return fmt::format("({}){}[{}:{}]{}({})", written_name(part.left), right ? "-" : "<-",
+                     part.variable ? written_name(*part.variable) : std::string(),
+                     written_name(part.edge_type), right ? "->" : "-", written_name(part.right));
+}
+
 }  // namespace
 
 std::optional<BoundRelationshipBatch> prepare_bound_relationship_merge_batch(
@@ -63,9 +100,7 @@
   if (rows.empty()) return std::nullopt;
   const RelPart* part = bound_relationship(parts);
   if (part == nullptr) return std::nullopt;
-  // Undirected was refused above, so anything but Right is read as pointing left: with left a and
-  // right b, src is then b and dst is a.
-  const bool forward = part->direction == plan::Direction::Right;
+  const bool forward = points_right(*part);
   BoundRelationshipBatch batch;
   batch.keys.reserve(rows.size());
   std::vector<storage::EdgePointKey> pairs;
@@ -89,9 +124,10 @@
   // The loop below uses one index for both vectors, so a longer result would read past the end of
   // keys.
   if (found.size() != batch.keys.size()) {
+    // The counts come first, in the documented wording; the pattern follows them.
     throw plan::ExecError::runtime(
-        fmt::format("batch relationship MERGE returned {} results for {} endpoint pairs",
-                    found.size(), batch.keys.size()));
+        fmt::format("batch relationship MERGE returned {} results for {} endpoint pairs in {}",
+                    found.size(), batch.keys.size(), written_relationship(*part)));
   }
   batch.cache.reserve(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
